The Earth texture benchmarks time the first load of the shared texture and the old GLU way, which was paid on the user-interface thread for every dialog. What a later location dialog pays once the shared texture is ready is not measured, so the main saving of sharing cannot be seen. Please report that per-dialog cost too, without the panel's own creation and destruction in the figure.

The opening comment promises a comparison between the shared texture, from the first Request to Ready, and gluBuild2DMipmaps on the same decoded pixels. The two sides do not cover the same situation. The comment on the GLU benchmark says that the old way ran on the user-interface thread for every dialog, whereas Request to Ready happens once per run. A second or third dialog no longer loads anything: its panel joins the holder's share group through ShareWith and binds TextureName(). That step has a cost of its own, because ShareWith makes the panel's context anew in the group, and no benchmark here shows it.

I want a separate benchmark rather than another counter on the first one. The first load and the later joining are different events, and a counter would hide the figure that belongs directly beside the GLU time. The texture is loaded once before the measured loop, by pumping the event loop until the state is no longer Loading. Each iteration then takes a new off-screen panel, in place of the on-screen one a new dialog would bring.

The main question is what to time. If the whole loop body counted, the figure would include the making of the panel's first context and its destruction, which a dialog needs whichever way the texture is made. So I make the panel's context current before the clock starts and use manual time, which covers ShareWith, making the new context current, the bind and a glFinish. The panel is destroyed at the end of the loop body, after SetIterationTime, so its destruction stays out as well. MillisecondsSince gives milliseconds and SetIterationTime wants seconds, hence the division by 1000: a join of 2 ms is passed as 0.002 and shown as 2 ms, since the unit is kMillisecond.

As an example, take a run in which three dialogs open. From the present figures I can work out the old cost as three times the GLU time, but for the new way I have only the first load and nothing for dialogs two and three. With the new benchmark, the total is one load plus the per-dialog figure for each dialog. If the Earth image is missing, the new benchmark skips with "the shared Earth image is not present" before it makes any texture or panel.

Other failures have to skip too, not produce a misleading time. When no context can be made for the holder, Request fails at once, so the waiting loop ends immediately and the check for Ready reports ErrorText(). A panel without a context reports its own ErrorText. ShareWith may return false without setting the panel's text, so that message starts with fixed words and appends whatever the panel says. The opening comment also has to mention the third measurement. No unit test is needed for a timing; a check by hand should confirm that the new row appears with five iterations and that it skips cleanly without the image.

@@ -1,7 +1,8 @@
 // The Earth texture for the globe: from the first Request to Ready, with the
 // longest the user-interface thread is held meanwhile (the upload of the
 // finished levels), beside the way it was made before: gluBuild2DMipmaps on
-// the same decoded pixels, all on the user-interface thread. Runs on the
+// the same decoded pixels, all on the user-interface thread; and what each
+// later dialog pays to share the texture once it is Ready. Runs on the
 // machine's OpenGL (under X, or EGL without a display).
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,42 @@
 }
 BENCHMARK(BM_DecodeEarthJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What each later dialog pays instead of the old way below: its panel joins
+// the share group of the texture that is Ready (which makes the panel's
+// context anew) and binds it. The panel's first context and its destruction
+// are not timed: a dialog has them either way.
+void BM_ShareReadyEarthTexture(benchmark::State& state) {
+  BenchApplication();
+  if (!std::filesystem::exists(kEarth)) {
+    state.SkipWithError("the shared Earth image is not present");
+    return;
+  }
+  SharedEarthTexture earth(kEarth);
+  earth.Request();
+  while (earth.CurrentState() == SharedEarthTexture::State::Loading) QCoreApplication::processEvents();
+  if (earth.CurrentState() != SharedEarthTexture::State::Ready) {
+    state.SkipWithError(earth.ErrorText().toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TKvOpenGLPanel panel(TKvOpenGLPanel::Mode::OffScreen);
+    panel.SetSize(1, 1);
+    if (!panel.MakeOpenGLPanelCurrent()) {
+      state.SkipWithError(panel.ErrorText.toStdString().c_str());
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    if (!earth.ShareWith(&panel) || !panel.MakeOpenGLPanelCurrent()) {
+      state.SkipWithError(("the panel cannot share the texture: " + panel.ErrorText.toStdString()).c_str());
+      return;
+    }
+    glBindTexture(GL_TEXTURE_2D, earth.TextureName());
+    glFinish();
+    state.SetIterationTime(MillisecondsSince(start) / 1000);
+  }
+}
+BENCHMARK(BM_ShareReadyEarthTexture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The old way, on the user-interface thread for every dialog: GLU scales,
 // reduces and uploads the decoded picture.
 void BM_GluBuild2DMipmaps(benchmark::State& state) {
